The absence and odometer tests check that a refused upload keeps nothing, but none of them sends the data again once it has been corrected. That is what a device has to do next, so leftovers from the failed call that block or spoil the second one would go unnoticed. Cover a refused absence and a refused odometer reading, each followed on the same server by a corrected upload. The corrected data should be accepted and stored once, with the right pictures on disk. The checks must not depend on which numbers the second attempt receives.

The existing refusal checks stop at the refusal. At the end of the reading test, for example, the last steps are a check on the "Deletando arquivo" log line and a truncated JSON body that must get status 500. After that the test is over, and no good upload follows on that server. An empty folder and an unchanged row count are necessary for a clean failure, but they do not prove that the next call works.

The next call matters because of how the fixture works. SetUp starts one server per test, and that server holds a single HTTP client, so a second upload in the same test most likely runs in the same client session as the first. A transaction left open, or a picture left in the way, would show up only there. I therefore want the refused upload and the corrected upload in one test body, against one s_.

For the absence, I build one list with two photos, "A1" and "A2", and set the first photo's date to "31/02/2026 09:16:00", which is not a real date. The upload must answer {"result":[false]} and leave no files. Then I put "07/01/2026 09:16:00" into the same record and upload the same list again. Reusing the record means that the date is the only difference between the two calls, so the second answer can be {"result":[true]} only because the date is now valid and the first call left nothing harmful behind.

For the reading, I start from a vehicle code that the database cannot take as a number, with a photo holding "X" and no carrier, date or km. I keep it that bare because the reading test already relies on a refusal of this shape. A complete reading with an impossible date would probably be refused too, but I prefer a refusal that is already established. The corrected upload is a normal reading of vehicle 11 with km 120345 and a photo holding "ODOMETRO". Since the two photos differ, the picture left at the end shows which call wrote it.

The main trap is numbering. The pictures carry a generated code in their names, and I do not know for certain whether a failed call uses up a code. A check on Ausencia_1_1.jpg after a refusal would pin down that detail without anyone having asked for it, and a harmless change in how codes are handed out would break it. So the new tests select only columns that come from the upload, and they compare what the files hold rather than what they are called.

That comparison needs a small helper on the fixture, Contents, which walks s_->Files() and reads each file with s_->FileText. Files() returns the paths in order and includes temporaries, so a stray half-written file would appear as an extra entry and fail the comparison. For the absence, the expected value is "A1" followed by "A2". For the reading, it is "ODOMETRO" alone, so a surviving "X" would fail the test.

The rows deserve the same care. In the absence test I join logistica_foto to logistica_ausencia on cd_logistica_ausencia and expect two rows of "1|07/01/2026 09:16:00". The join confirms that both photos belong to the stored absence without my having to name its code. A separate query on logistica_ausencia must return exactly one row, which rules out an absence kept from the first attempt beside the corrected one.

The second reading test also needs a complete reading, and today that is built only inside the loop of ReadingsWithAndWithoutAPhoto. Copying those assignments would leave two places to maintain, so I move them into a builder named Reading that takes the vehicle, the km and the photo, in the same spirit as Absence. The loop over two tuples then becomes two plain calls, which also read more easily.

That move must not change what the existing test sends. With "12", "98000" and "", the present loop sets FFoto to the empty string, because *foto is the terminating zero, and the builder keeps the same conditional expression. With "11", "120345" and "ODOMETRO", both versions send the base64 of those eight bytes. The carrier stays "1", the date stays "08/01/2026 07:00:00" and vehicle 11 still comes first, so the assertions after the loop receive the same upload.

The refused uploads use ASSERT_EQ for the answer and for the empty folder, because the second half means nothing if the first call was accepted or left a file. The accepted answer is also an ASSERT_EQ, while the rows and the contents are EXPECT_EQ, so that one failure still shows the other. The comment at the top of the file lists what it covers, so it should mention the corrected uploads as well.

@@ -1,6 +1,7 @@
 // SincronizarLogisticaAusencia and SincronizarKM_Informado over HTTP with real pictures in a
 // temporary ERP folder: absences with their photos, readings with and without a photo, and device
-// codes that are no plain names refused with nothing written.
+// codes that are no plain names refused with nothing written, and refused uploads sent again once
+// they are corrected.
 #include <gtest/gtest.h>
 
 #include "logistics_fixture.h"
@@ -19,6 +20,13 @@
 class AbsenceAndOdometer : public ::testing::Test {
  protected:
   void SetUp() override { s_ = logisticstest::Start(); }
+  // What each file under the ERP folder holds, in the order of Files(), for the tests that leave
+  // open which number a file's name carries.
+  Texts Contents() const {
+    Texts contents;
+    for (const std::string& file : s_->Files()) contents.push_back(s_->FileText(file));
+    return contents;
+  }
   std::unique_ptr<logisticstest::Server> s_;
 };
 
@@ -42,6 +50,18 @@
     photo.Set(AF::FLongitude, "-47,0");
   }
   return absence;
+}
+
+// Builds one odometer reading with a fixed carrier and date.
+void Reading(transfer::List& list, const char* veiculo, const char* km, const char* foto) {
+  transfer::Record& reading = list.Add();
+  reading.Set(K::FCd_Transportadora, "1");
+  reading.Set(K::FNreg_Veiculo, veiculo);
+  reading.Set(K::FData, "08/01/2026 07:00:00");
+  reading.Set(K::FKM, km);
+  // *foto tests for an empty C string, so a reading without a photo sends "" rather than the base64
+  // of nothing.
+  reading.Set(K::FFoto, *foto ? logisticstest::Base64(foto) : "");
 }
 
 // Photo codes come from one counter across both absences. Files are named
@@ -116,20 +136,30 @@
   }
 }
 
+// The same list is sent twice, and only the first photo's date differs. The codes given to the
+// second attempt are not checked.
+TEST_F(AbsenceAndOdometer, ARefusedAbsenceIsStoredOnceWhenSentAgainCorrected) {
+  transfer::List list(transfer::ClassId::TListaLogistica_Ausencia);
+  transfer::Record& photo = *Absence(list, "1", {"A1", "A2"}).items(A::FLogistica_Ausencia_foto)[0];
+  photo.Set(AF::FDt_Foto, "31/02/2026 09:16:00");
+  ASSERT_EQ(s_->Upload("SincronizarLogisticaAusencia", transfer::ToJSON(&list)).body, "{\"result\":[false]}");
+  ASSERT_EQ(s_->Files(), Texts{});
+  photo.Set(AF::FDt_Foto, "07/01/2026 09:16:00");
+  ASSERT_EQ(s_->Upload("SincronizarLogisticaAusencia", transfer::ToJSON(&list)).body, "{\"result\":[true]}");
+  EXPECT_EQ(s_->Rows("SELECT cd_logistica, dt_tentativa, observacao FROM logistica_ausencia"),
+            Texts{"1|07/01/2026 09:15:00|NINGUÉM EM CASA"});
+  EXPECT_EQ(s_->Rows("SELECT f.cd_logistica, f.dt_foto FROM logistica_foto f JOIN logistica_ausencia a"
+                     " ON a.cd_logistica_ausencia = f.cd_logistica_ausencia"),
+            (Texts{"1|07/01/2026 09:16:00", "1|07/01/2026 09:16:00"}));
+  EXPECT_EQ(Contents(), (Texts{"A1", "A2"}));
+}
+
 // A reading's picture is named KM_VEICULO_<cd_controle_km_veiculo>. A reading with an empty photo
 // stores an empty image path, writes no file and logs "Sem imagem".
 TEST_F(AbsenceAndOdometer, ReadingsWithAndWithoutAPhoto) {
   transfer::List list(transfer::ClassId::TListaKM_Informado);
-  for (const auto& [veiculo, km, foto] : {std::tuple{"11", "120345", "ODOMETRO"}, std::tuple{"12", "98000", ""}}) {
-    transfer::Record& reading = list.Add();
-    reading.Set(K::FCd_Transportadora, "1");
-    reading.Set(K::FNreg_Veiculo, veiculo);
-    reading.Set(K::FData, "08/01/2026 07:00:00");
-    reading.Set(K::FKM, km);
-    // *foto tests for an empty C string, so the second reading sends "" rather than the base64 of
-    // nothing.
-    reading.Set(K::FFoto, *foto ? logisticstest::Base64(foto) : "");
-  }
+  Reading(list, "11", "120345", "ODOMETRO");
+  Reading(list, "12", "98000", "");
   ASSERT_EQ(s_->Upload("SincronizarKM_Informado", transfer::ToJSON(&list)).body, "{\"result\":[true]}");
   EXPECT_EQ(s_->Rows("SELECT cd_controle_km_veiculo, cd_transportadora, nreg_veiculo, data, caminho_imagem, km"
                      " FROM controle_km_veiculo ORDER BY 1"),
@@ -161,4 +191,20 @@
   EXPECT_EQ(s_->Upload("SincronizarKM_Informado", "{\"type\":").status, 500);
 }
 
+// The two photos differ, so the picture left at the end shows which call wrote it.
+TEST_F(AbsenceAndOdometer, ARefusedReadingIsStoredOnceWhenSentAgainCorrected) {
+  transfer::List refused(transfer::ClassId::TListaKM_Informado);
+  transfer::Record& reading = refused.Add();
+  reading.Set(K::FNreg_Veiculo, "11' OR '1'='1");
+  reading.Set(K::FFoto, logisticstest::Base64("X"));
+  ASSERT_EQ(s_->Upload("SincronizarKM_Informado", transfer::ToJSON(&refused)).body, "{\"result\":[false]}");
+  ASSERT_EQ(s_->Files(), Texts{});
+  transfer::List corrected(transfer::ClassId::TListaKM_Informado);
+  Reading(corrected, "11", "120345", "ODOMETRO");
+  ASSERT_EQ(s_->Upload("SincronizarKM_Informado", transfer::ToJSON(&corrected)).body, "{\"result\":[true]}");
+  EXPECT_EQ(s_->Rows("SELECT cd_transportadora, nreg_veiculo, data, km FROM controle_km_veiculo"),
+            Texts{"1|11|08/01/2026 07:00:00|120345"});
+  EXPECT_EQ(Contents(), Texts{"ODOMETRO"});
+}
+
 }  // namespace
